SetWritesOneCellOrSaysWhyNot passes even when app::setcell damages the tables. It reads back only the few cells that were set on purpose, so a refused write that still changes another cell goes unnoticed, and so does an accepted write that also changes a second one. The test should fail for any change in the dumped tables beyond the cell that a call is meant to set. It should also cover more addresses and values at the limits, and a failure should say which write caused it. The dump test should check the sizes of cardtext and config too.

The test runs a list of writes through app::setcell, compares why.empty() with the ok flag of each case, and reads five cells once the loop is over: enemy, config(3), carddata(5, 0), carddata(5, 1) and deckname(2). The name of the test promises that one cell is written or a reason is given. The checks cover the reason and those five cells, and they say nothing about the rest of the tables. So the fault is in the logic of the test, and I have no sign that setcell itself misbehaves.

The case that writes "1" to carddata at {585, 0} shows the gap. Suppose setcell reported the index as out of range but had already clamped the row to 584 and stored the value. Then carddata(584, 0) would hold 1, why would be non-empty, ok is false, and every present check would pass. With a comparison of all tables, the expected state still has 0 in that cell while the actual state has 1, so the test fails at that case.

The config case without an index is weaker still. It tries to write "1", but an earlier case has already stored 1 in config(3). A faulty write into that same cell would leave the tables exactly as they were, so even a full comparison could not see it. The refused value therefore has to differ from what is stored, and I use "2" there. The enemy case with a surplus index is fine as it is, because it tries 1 while enemy holds 3.

To compare everything I can use app::dumptables, which puts every shared table under its own name into a JSON object, and json::Value already has operator==. The dump test builds such an object with two lines, and the set test needs the same object after each write. I therefore put those two lines into a small dump() helper in the Tables fixture and let both tests call it.

The alternative is to copy data::Module1 and compare its fields with the operator== that rt::Table declares. That needs a list of all the fields in the test, and a table added later would be silently left out. The dump takes its names from the program, so a new table is compared as soon as it is dumped. The price is building a dump of some fifty thousand cells once per case, which is acceptable for fewer than twenty cases.

The expected state has to be built without help from setcell. I keep an expected dump, and for an accepted case I walk down from the table name through the indexes and assign the value that the cell should hold. That value has to stand in the case, because "+32767" must become the number 32767 while a text table keeps its text. So each case carries a json::Value called stored in place of the ok flag, and null means that the write must be refused. One field is better than two here, since a flag and a value could contradict each other. The comparison of why.empty() stays and now uses whether stored is null.

For the accepted case that writes "-32768" to carddata at {5, 0}, today only the empty reason is checked inside the loop, and the cell itself is read at the end. With the new check, the expected dump gets -32768 at carddata[5][0], and the dump taken right after the write must equal it in full. If the write also changed carddata(5, 1), the comparison would fail at this case. Today a later case stores 32767 in that cell and hides the damage.

After each comparison the actual dump becomes the starting point for the next case. Without that, one stray write would make all following cases fail as well and bury the one that caused it. The trace has a related problem: it holds only c.name, and most of the cases share the name carddata. I build it from the name, the indexes and the value, so the out-of-range case reads carddata[585][0] = '1'.

With full comparison in place, some further cases are worth having. Column 36 in row 5 is one past the last column, and in a flat array it would be the first cell of row 6, so a missing column check is most likely to do harm there. Row -1 covers the lower bound, and "-32769" covers the lower limit of a 16-bit cell. On the accepting side, carddata at {584, 35} is the last cell of that table. Writing "1.5" to cardtext pins down that a text table takes exactly the text that a number table refuses. The header states these rules, and assignfield checks the number of indexes and their bounds before it stores anything, so I expect all of these cases to hold with the program as it is.

The comparison sees only what the dump contains. If a table were dumped too short, a stray write beyond its end would stay hidden. The dump test already checks that deckname has 16 entries, so I add the matching checks for cardtext, with 585 rows, and config, with 6 entries. Both are tables that the set test writes, and their sizes follow from their inclusive upper bounds of 584 and 5. The remaining tables are still compared as far as they are dumped, and I leave their sizes alone.

The direct reads at the end must stay, although they look redundant beside the dumps. eachtable is the one list of the tables' names, and both the dump and setcell probably go through it. If a name there were tied to the wrong field, the write and the dump would agree with each other and only a direct read of the field would show the mistake. I therefore add direct reads for the two new accepted cells. The comment about the later tries names only some of the refused values, so I word it for all refused tries.

The rest is small. The loop uses std::size_t, std::to_string and std::move, so I include their headers, together with the one for the vector that the cases already use. The opening comment of the file says that the table tests write single cells and read the tables directly, so it has to mention the comparison of whole dumps as well. Nothing outside the tests changes, and no present check is dropped.

@@ -2,11 +2,15 @@
  * Checks the JSON reader and writer and the bridge between the game's tables and JSON. The JSON
  * tests turn values into text and back, and feed the parser broken text that it must refuse. The
  * table tests fill a new data::Module1, then either dump it to a JSON object and look cells up by
- * index, or write single cells from text and read the tables directly.
+ * index, or write single cells from text, compare whole dumps and read the tables directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/json.h"
 #include "app/tabledump.h"
@@ -54,6 +58,12 @@
 
 class Tables : public ::testing::Test {
 protected:
+    json::Value dump() const {
+        json::Value out = json::Value::object();
+        app::dumptables(*m, out);
+        return out;
+    }
+
     std::unique_ptr<data::Module1> m = std::make_unique<data::Module1>();
 };
 
@@ -64,8 +74,7 @@
     m->cardtext(3, 1) = "炎の剣";
     m->enemy = 4;
     m->deck(15, 50) = 584;
-    json::Value out = json::Value::object();
-    app::dumptables(*m, out);
+    json::Value out = dump();
     for (const char* name : {"carddata", "cardtext", "abilitydata", "abilitytext", "deck", "deckname", "usecard",
                              "usedeck", "enemy", "config", "battlerecord", "clearflag", "autobattle", "newcard",
                              "enemydeck", "enemydata", "enemytext", "filebuf", "filecheck"})
@@ -77,6 +86,8 @@
     EXPECT_EQ(out["enemy"].number(), 4);
     EXPECT_EQ(out["deck"][15][50].number(), 584);
     EXPECT_EQ(out["deckname"].size(), 16u);
+    EXPECT_EQ(out["cardtext"].size(), 585u);
+    EXPECT_EQ(out["config"].size(), 6u);
 }
 
 TEST_F(Tables, SetWritesOneCellOrSaysWhyNot) {
@@ -84,34 +95,53 @@
         const char* name;
         std::vector<long long> ix;
         const char* value;
-        bool ok;
+        json::Value stored;  // what the cell holds afterwards, or null for a refused write
     } cases[] = {
-        {"enemy", {}, "3", true},
-        {"config", {3}, "1", true},
-        {"carddata", {5, 0}, "-32768", true},
-        {"carddata", {5, 1}, "+32767", true},
-        {"deckname", {2}, "デッキ 2", true},
-        {"carddata", {5, 0}, "32768", false},  // does not fit
-        {"carddata", {5, 0}, "1.5", false},    // not whole
-        {"carddata", {5, 0}, "", false},
-        {"carddata", {585, 0}, "1", false},  // out of range
-        {"carddata", {5}, "1", false},       // wrong dimensions
-        {"enemy", {1}, "1", false},
-        {"config", {}, "1", false},
-        {"nosuch", {}, "1", false},
+        {"enemy", {}, "3", 3},
+        {"config", {3}, "1", 1},
+        {"carddata", {5, 0}, "-32768", -32768},
+        {"carddata", {5, 1}, "+32767", 32767},
+        {"carddata", {584, 35}, "-7", -7},
+        {"deckname", {2}, "デッキ 2", "デッキ 2"},
+        {"cardtext", {0, 1}, "1.5", "1.5"},       // a text is stored as it stands
+        {"carddata", {5, 0}, "32768", nullptr},   // does not fit
+        {"carddata", {5, 0}, "-32769", nullptr},  // does not fit
+        {"carddata", {5, 0}, "1.5", nullptr},     // not whole
+        {"carddata", {5, 0}, "", nullptr},
+        {"carddata", {585, 0}, "1", nullptr},  // out of range
+        {"carddata", {-1, 0}, "1", nullptr},   // out of range
+        {"carddata", {5, 36}, "1", nullptr},   // in a flat array, the first cell of row 6
+        {"carddata", {5}, "1", nullptr},       // wrong dimensions
+        {"enemy", {1}, "1", nullptr},
+        {"config", {}, "2", nullptr},  // not 1, which config(3) already holds
+        {"nosuch", {}, "1", nullptr},
     };
+    json::Value expected = dump();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::string cell = c.name;
+        for (long long i : c.ix) cell += "[" + std::to_string(i) + "]";
+        SCOPED_TRACE(cell + " = '" + c.value + "'");
         // An empty string means the cell was written; otherwise it says why not.
         std::string why = app::setcell(*m, c.name, c.ix, c.value);
-        EXPECT_EQ(why.empty(), c.ok) << why;
+        EXPECT_EQ(why.empty(), !c.stored.isnull()) << why;
+        if (!c.stored.isnull()) {
+            json::Value* at = &expected[c.name];
+            for (long long i : c.ix) at = &(*at)[static_cast<std::size_t>(i)];
+            *at = c.stored;
+        }
+        json::Value after = dump();
+        EXPECT_TRUE(after == expected) << "the tables differ from what this write should leave";
+        // Go on from the real state, so that a stray write fails only the case that made it.
+        expected = std::move(after);
     }
     EXPECT_EQ(m->enemy, 3);
     EXPECT_EQ(m->config(3), 1);
-    // The later tries with 32768, 1.5 and empty text left the first value in place.
+    // The later refused tries left the first value in place.
     EXPECT_EQ(m->carddata(5, 0), -32768);
     EXPECT_EQ(m->carddata(5, 1), 32767);
     EXPECT_EQ(m->deckname(2), "デッキ 2");
+    EXPECT_EQ(m->carddata(584, 35), -7);
+    EXPECT_EQ(m->cardtext(0, 1), "1.5");
 }
 
 }  // namespace
